Port discovery on Linux spells out several of its rules twice. The driver lookup and the USB details each climb from a device towards the sysfs devices folder with the same long loop condition. The by-id names and the virtual ports each scan a folder for symbolic links in their own way. What the user should type for a port is also decided in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the ports found and their contents staying exactly as they are today.

I start from what is written twice. `driverOf` and `addUsbDetails` both walk from `device` through its parent folders, and both carry the same `for` header: stop at an empty path, at `sysDevices`, or at the root. The bodies differ, because one looks for a usable `driver` link and the other for an `idVendor` file. The walk itself, however, is one rule about sysfs, and it should have one home.

The second pair is `stableNames` and `addVirtualPorts`. Each opens a `directory_iterator` with an error code, gives up quietly if that fails, keeps only the entries that are symbolic links, and reads where each link points. `stableNames` does this in two passes: it first collects link paths into a set to get them sorted, then reads the targets. `addVirtualPorts` does it in one pass. The difference in shape hides that both ask the same question of a folder.

The third pair is less obvious. `listPorts` fills `typeText` with the full name and then overwrites it with a COM number for a UART, while `addVirtualPorts` sets `typeText` to the device path directly. The second is just a case of the first: `fullName()` returns the device when there is no stable name, and a virtual port never gets a stable name in that function. So one function that takes a `PortInfo` can answer for both.

For the walk I want a small function, `foldersUp`, that returns the folders as a vector, nearest first. The alternative is a search function that takes a predicate, but `driverOf` needs the link target it finds as well as the folder. It would either read the link twice or pass the target out through a captured variable. A plain list lets both bodies keep their `continue` and `return` statements as they stand. The cost is that all parents are built even when the first one matches, which is a handful of short paths per port and does not matter next to the file system reads.

For the links I want `linksIn`, which returns a `std::map` from the link's path to its target. A map gives the sorted order that `stableNames` depends on, so the separate set and the second pass go away. The target has to stay as the link has it, unresolved, because `addVirtualPorts` tests whether its parent folder is called `pts` and builds the absolute path itself. Resolving it inside the helper would change that test for links that lead through other links.

The order of the by-id links deserves care, because `byTty.emplace` keeps the first link for a tty and ignores later ones. Suppose `/dev/serial/by-id` holds `usb-B` and `usb-A`, both pointing to `../../ttyUSB0`. Today the set puts `usb-A` first, so `ttyUSB0` maps to `/dev/serial/by-id/usb-A`, whatever order the directory yields. With the map keyed by `fs::path`, the two keys share the same parent and differ only in the file name, so `usb-A` again comes first and is the one stored.

For virtual ports the order of insertion does change: they are appended in path order instead of directory order. That is harmless, since `listPorts` is documented to return its entries sorted by kind and then by name, and directory order was never something to rely on. A link `/dev/ttyV0` with target `pts/5` still gives the name `ttyV0`, the device `/dev/ttyV0`, the type text `/dev/ttyV0` and the product `pseudo-terminal /dev/pts/5`.

The error handling must stay equally quiet. A folder that cannot be opened gives an empty map, so `stableNames` returns an empty result and `addVirtualPorts` adds no ports, as both do now. An entry whose link cannot be read is left out by `linksIn`, which matches the `!ec` check in one caller and the `ec ||` part of the condition in the other. That part of the condition can therefore go from `addVirtualPorts`, and neither function needs an `error_code` of its own any more.

For the type text I keep the number parsing as it is, including the check that the whole rest of the name was consumed. `ttyS1` is parsed to 1 and gives `2`, both before and after. A name such as `ttyS99999999999999999999` does not fit in an `unsigned long`, so `from_chars` reports an error and the text stays the full name. The new `typeTextFor` returns early in the good case and falls through to `fullName()` otherwise, so the value is never set and then replaced.

Two conditions come with that function. It skips four characters of the name for a UART, which is safe only because that kind is probably given solely to names that begin with `ttyS`; the documentation of `Kind::Uart` says as much for Linux. It also reads `name`, `device` and `stableName`, so it has to be called after those are filled in. In both callers the assignment already comes after them, and I put the requirement in the comment above the function.

The walk is easy to check by hand. With `sysDevices` as `/sys/devices` and a device at `/sys/devices/a/b`, the present loops visit `/sys/devices/a/b` and then `/sys/devices/a`, and they stop before `/sys/devices`. `foldersUp` returns exactly those two in that order, because it carries the same condition. In `driverOf`, a folder without a `driver` link, or with one that belongs to `serial-base`, is still passed over in favour of the next one up.

No header has to change, since the three helpers are local to this source file and `listPorts` keeps its signature. A test should pin the places where a slip would show, using folders of its own: two by-id links to one tty, where the alphabetically first must win; a virtual link with a relative target and one with an absolute target; and a UART whose type text is its COM number. A missing by-id folder is worth a case too, because it must leave the stable name empty and not cause a failure.

@@ -32,6 +32,20 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What to type to open a port: COM n is ttyS(n-1), as Open resolves it;
+// anything else by its path. The port's kind and names must be filled in.
+std::string typeTextFor(const PortInfo& port)
+{
+    if (port.kind == PortInfo::Kind::Uart) {
+        const std::string& name = port.name;
+        unsigned long number = 0;
+        const auto [end, error] = std::from_chars(name.data() + 4, name.data() + name.size(), number);
+        if (error == std::errc{} && end == name.data() + name.size())
+            return std::to_string(number + 1);
+    }
+    return port.fullName();
+}
+
 // The names the kernel sends its console to (/sys/class/tty/console/active).
 std::set<std::string> activeConsoles(const fs::path& sys)
 {
@@ -42,12 +56,21 @@
     return names;
 }
 
+// A device's folder and those above it, nearest first, below <sys>/devices.
+std::vector<fs::path> foldersUp(const fs::path& device, const fs::path& sysDevices)
+{
+    std::vector<fs::path> folders;
+    for (fs::path dir = device; !dir.empty() && dir != sysDevices && dir != dir.root_path(); dir = dir.parent_path())
+        folders.push_back(dir);
+    return folders;
+}
+
 // The driver of a tty's device. On newer kernels an 8250 port's device is a
 // serial-base "port" whose driver says nothing; the real one is further up.
 std::string driverOf(const fs::path& device, const fs::path& sysDevices)
 {
     std::error_code ec;
-    for (fs::path dir = device; !dir.empty() && dir != sysDevices && dir != dir.root_path(); dir = dir.parent_path()) {
+    for (const fs::path& dir : foldersUp(device, sysDevices)) {
         const fs::path target = fs::read_symlink(dir / "driver", ec);
         if (ec)
             continue;
@@ -62,7 +85,7 @@
 void addUsbDetails(PortInfo& port, const fs::path& device, const fs::path& sysDevices)
 {
     std::error_code ec;
-    for (fs::path dir = device; !dir.empty() && dir != sysDevices && dir != dir.root_path(); dir = dir.parent_path()) {
+    for (const fs::path& dir : foldersUp(device, sysDevices)) {
         if (!fs::exists(dir / "idVendor", ec))
             continue;
         const std::string vendor = attribute(dir / "idVendor");
@@ -76,25 +99,32 @@
     }
 }
 
+// The symbolic links directly in a folder, sorted, each with its target as
+// the link has it (not resolved); empty when the folder cannot be read.
+std::map<fs::path, fs::path> linksIn(const fs::path& folder)
+{
+    std::map<fs::path, fs::path> links;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        return links;
+    for (const auto& entry : it) {
+        if (!entry.is_symlink(ec))
+            continue;
+        const fs::path target = fs::read_symlink(entry.path(), ec);
+        if (!ec)
+            links.emplace(entry.path(), target);
+    }
+    return links;
+}
+
 // udev's stable names: <devices>/serial/by-id/<name> -> ../../ttyUSB0.
 std::map<std::string, std::string> stableNames(const fs::path& devices)
 {
     std::map<std::string, std::string> byTty;
-    std::error_code ec;
-    fs::directory_iterator it(devices / "serial/by-id", ec);
-    if (ec)
-        return byTty;
-    std::set<std::string> links;
-    for (const auto& entry : it) {
-        if (entry.is_symlink(ec))
-            links.insert(entry.path().string());
-    }
     // Sorted, so that the same one is chosen every time when there are several.
-    for (const std::string& link : links) {
-        const fs::path target = fs::read_symlink(link, ec);
-        if (!ec)
-            byTty.emplace(target.filename().string(), link);
-    }
+    for (const auto& [link, target] : linksIn(devices / "serial/by-id"))
+        byTty.emplace(target.filename().string(), link.string());
     return byTty;
 }
 
@@ -107,22 +137,15 @@
 // socat or the simulated module's --link.
 void addVirtualPorts(std::vector<PortInfo>& ports, const fs::path& devices)
 {
-    std::error_code ec;
-    fs::directory_iterator it(devices, ec);
-    if (ec)
-        return;
-    for (const auto& entry : it) {
-        if (!entry.is_symlink(ec))
-            continue;
-        const fs::path target = fs::read_symlink(entry.path(), ec);
-        if (ec || target.parent_path().filename() != "pts" || !isNumber(target.filename().string()))
+    for (const auto& [link, target] : linksIn(devices)) {
+        if (target.parent_path().filename() != "pts" || !isNumber(target.filename().string()))
             continue;
         const fs::path resolved = target.is_absolute() ? target : (devices / target).lexically_normal();
         PortInfo port;
         port.kind = PortInfo::Kind::Virtual;
-        port.name = entry.path().filename().string();
-        port.device = entry.path().string();
-        port.typeText = port.device;
+        port.name = link.filename().string();
+        port.device = link.string();
+        port.typeText = typeTextFor(port);
         port.product = "pseudo-terminal " + resolved.string();
         ports.push_back(std::move(port));
     }
@@ -171,14 +194,7 @@
             if (const auto found = stable.find(name); found != stable.end())
                 port.stableName = found->second;
             port.console = consoles.count(name) != 0;
-            // COM n is ttyS(n-1), as Open resolves it; anything else by its path.
-            port.typeText = port.fullName();
-            if (port.kind == PortInfo::Kind::Uart) {
-                unsigned long number = 0;
-                const auto [end, error] = std::from_chars(name.data() + 4, name.data() + name.size(), number);
-                if (error == std::errc{} && end == name.data() + name.size())
-                    port.typeText = std::to_string(number + 1);
-            }
+            port.typeText = typeTextFor(port);
             ports.push_back(std::move(port));
         }
     }
